When a shelf column slides its items in one after the other, the wait grows with every item. A round of many small items therefore keeps the player waiting for seconds before the last one even starts. The last item's start should be capped at 1.2 seconds, with the starts spread evenly up to that point. Columns of up to seven moving items should keep today's 0.2 second rhythm, and so should the appear sounds that go with them. Dragged and installed items must not count towards the number. Positions, choice of items, and moves that happen all at once stay as they are.

AlignCurrentItems spaces out a staggered entrance by adding kStagger, 0.2 seconds, to a running delay after each item it places, unless atOnce is set. Nothing bounds that sum, so the start of the last item depends linearly on how many items the column holds. For a handful of large items this gives a pleasant rhythm. For many small ones it becomes a wait during which part of the shelf is still empty.

The number of items is limited only by their height. FindCurrentItems starts from the screen height less two spaces and keeps taking items while each one fits. With a screen height of 10, the default itemsSpace of 0.1 and items 0.5 high, each item uses 0.6 of a room of 9.8, so sixteen items are taken. Their delays run 0, 0.2, 0.4 and so on up to 3.0 seconds. With the slide of 0.3 seconds from kSlideSeconds, the column is complete only after 3.3 seconds.

I want an upper limit on the start of the last item, and I want the usual rhythm untouched wherever it already fits under that limit. I set the limit, kLongestWait, to 1.2 seconds. Six gaps of 0.2 make exactly 1.2, so a column of up to seven moving items keeps its present timing. From the eighth item on, the gap becomes 1.2 divided by the number of gaps. The sixteen items above then start 0.08 seconds apart, the last one starts at 1.2, and the column is complete at about 1.5 seconds.

The other obvious way is to clamp the running delay itself with std::min. That also bounds the wait, but in the example every item from the seventh on would start at the same moment, so the column would slide in one by one and then finish with ten items in a single block. Dividing the allowed time keeps the entrance even from top to bottom. Lowering kStagger for everyone would be simpler still, but it would speed up the short columns, which have no problem.

Dividing the time means that I need the number of moving items before the first one is placed. AlignCurrentItems already walks the list once beforehand to sum the heights, so the count belongs in that same walk. I move the walk into MeasureColumn, which returns both the height sum and the count in a small ColumnExtent struct. The sum is built in the same order from the same terms, and top is computed from it as before, so the centring of the column does not move.

The count has to follow the placing loop exactly. An item that no longer exists or is installed is skipped there altogether. A dragged item takes up room but is not moved, and it adds nothing to the delay. So MeasureColumn adds a dragged item's height to the sum but leaves it out of the count. If I used currentItems.size() instead, a column of eight items with one in the player's hand would be squeezed to a shorter gap, although only seven items move and the normal gap fits.

The test for an existing item that is not installed would now be needed in MeasureColumn as well as in the placing loop and in FindCurrentItems. I give it one name, TakesRoom, and use it in all three. This matters for the count in particular: if the two walks ever disagreed about which items take part, the gap would be calculated for the wrong number. For FindCurrentItems the condition is the same as today, so its choice of items does not change.

A few small cases need care. With no moving item or just one there are no gaps, so StaggerFor returns kStagger before it divides, and zero or a negative number never becomes a divisor. With exactly seven items the division gives 0.2 again, and std::min makes sure that rounding can't push the gap above kStagger. A call with atOnce still never adds to the delay, so the calculated gap has no effect there, and a jump without animation has no use for it either.

The sound follows the same rhythm. PlayAppearSoundAfter takes a delay in seconds, and it is probably handed the same running value as the move. In a long column the appear sounds therefore come closer together, 0.08 seconds apart for sixteen items. That is a noticeable change, but it is the right one, because a sound that kept the old spacing would play well after its item had arrived. A return that isn't made at once goes through the same increment, so it gets the same limit.

No signature changes, and the limit stays a constant in the anonymous namespace beside kStagger. Two places in the program call FindCurrentItems directly, the round intro of the middle shelf and the refilling game, and neither has to know about this. Code that waits for the column to finish probably does so for a fixed time or on the tweens. Since an entrance can only get shorter, such a wait should still be long enough, though this is worth checking.

A test should pin down both sides of the limit. Seven free items should start 0.2 seconds apart, with the last start at 1.2. Eight should start 1.2 / 7 apart, about 0.171, with the last start again at 1.2 within a small tolerance. An eight-item column with one item tagged as dragging should keep the gap of 0.2 and leave that item where it is. The same column aligned with and without animation should also end at the same positions, which guards the height sum that now comes out of MeasureColumn.

@@ -3,7 +3,9 @@
  * place. SetItems stores the list, parks the items below the view and lets FindCurrentItems copy
  * the fitting ones to currentItems; a later AlignCurrentItems brings those in. Both lists hold
  * weak handles, so an item destroyed meanwhile is skipped. The tags on the items decide who
- * counts: an installed one takes no room, a dragged one keeps its place.
+ * counts: an installed one takes no room, a dragged one keeps its place. Items that come in one
+ * after the other follow more closely in a long column, so the last one never waits longer than
+ * kLongestWait.
  */
 #include "framework/shelf/column_shelf.h"
 
@@ -27,7 +29,41 @@
 
 constexpr qe::Vec3 kParked{0, -8, 0};
 constexpr float kSlideSeconds = 0.3f;
+// The usual time between the starts of two items that come in one after the other.
 constexpr float kStagger = 0.2f;
+// The longest the last of them waits before it starts. Up to seven items keep kStagger, as six gaps
+// of 0.2 make 1.2.
+constexpr float kLongestWait = 1.2f;
+
+// What has to be known of the whole column before its first item is placed.
+struct ColumnExtent {
+  // The heights of the items that take room, each with one space added.
+  float total = 0;
+  // How many of those items are moved; a dragged one is not.
+  int moving = 0;
+};
+
+// Whether the item counts for the column: it still exists and is not installed.
+bool TakesRoom(const qe::GameObject* object) { return object && !object->CompareTag(ItemTags::kInstalled); }
+
+ColumnExtent MeasureColumn(const ItemList& items, float space) {
+  ColumnExtent extent;
+  for (const auto& item : items) {
+    const qe::GameObject* object = item.Get();
+    if (!TakesRoom(object)) continue;
+    extent.total += BaseShelf::GetItemSize(*object).y + space;
+    if (!object->CompareTag(ItemTags::kDragging)) ++extent.moving;
+  }
+  return extent;
+}
+
+// The time between two starts when `moving` items come in. Sixteen items have 15 gaps to share the
+// 1.2 seconds, which gives 0.08 each.
+float StaggerFor(int moving) {
+  const int gaps = moving - 1;
+  if (gaps <= 0) return kStagger;
+  return std::min(kStagger, kLongestWait / static_cast<float>(gaps));
+}
 
 void RemoveFrom(ItemList& list, const qe::GameObject& item) {
   std::erase_if(list, [&item](const qe::Weak<qe::GameObject>& entry) { return entry.Get() == &item; });
@@ -51,7 +87,7 @@
   float room = ScreenUtils::ScreenHeight(1) - 2 * itemsSpace;
   for (const auto& item : allItems) {
     const qe::GameObject* object = item.Get();
-    if (!object || object->CompareTag(ItemTags::kInstalled)) continue;
+    if (!TakesRoom(object)) continue;
     const float height = GetItemSize(*object).y;
     if (room - height <= 0) break;
     currentItems.push_back(item);
@@ -60,18 +96,16 @@
 }
 
 void ColumnShelf::AlignCurrentItems(bool withAnimation, bool isItemReturn, bool atOnce) {
-  float total = 0;
-  for (const auto& item : currentItems)
-    if (const qe::GameObject* object = item.Get(); object && !object->CompareTag(ItemTags::kInstalled))
-      total += GetItemSize(*object).y + itemsSpace;
+  const ColumnExtent extent = MeasureColumn(currentItems, itemsSpace);
   // The sum holds one space too many, hence the subtraction. Heights 2 and 1 with space 0.1 give a
   // top of 1.55 and centres at 0.55 and -1.05.
-  float top = (total - itemsSpace) / 2;
+  float top = (extent.total - itemsSpace) / 2;
+  const float stagger = StaggerFor(extent.moving);
   float delay = 0;
   auto& tweens = GetEngine().System<qe::TweenManager>();
   for (const auto& item : currentItems) {
     qe::GameObject* object = item.Get();
-    if (!object || object->CompareTag(ItemTags::kInstalled)) continue;
+    if (!TakesRoom(object)) continue;
     const float height = GetItemSize(*object).y;
     if (!object->CompareTag(ItemTags::kDragging)) {
       qe::Transform& t = object->GetTransform();
@@ -90,7 +124,8 @@
       } else {
         t.SetLocalPosition(target);
       }
-      if (!atOnce) delay += kStagger;
+      // Only a moved item adds a gap, which is also how MeasureColumn counts them.
+      if (!atOnce) delay += stagger;
     }
     // Runs for a dragged item too, so its gap stays open for its return.
     top -= height + itemsSpace;
